Writing into part of an existing file, or appending to it, copies the rest of the file's old content without comparing it with the stored checksum. If a byte of that content has gone bad, the new checksum is computed over the bad byte, and later reads accept the damage as valid. Such a write should fail with the same checksum mismatch message that reading the file gives, after the same number of fresh attempts. The file should stay as it was, and no free space should be lost. A write that replaces all the old content should still succeed.

The weakness is in how a partial write carries old content forward. A write sends the whole file to fresh blocks: PatchSource supplies the old bytes with the caller's data laid over them, and FileContent::write returns the checksum of whatever passed through. That checksum goes straight into written.checksum. Nothing compares the old bytes with record.checksum, so the one piece of evidence that the content was damaged is overwritten by a checksum that agrees with the damage.

A small example shows it. The content checksum starts at 23, adds for each byte its position, counted from 1, ORed with the byte, and multiplies the sum by the length. For a file holding "abc" that is 23 + 97 + 98 + 99 = 317, times 3, so the record stores 951. Suppose the middle byte goes bad on the disk and reads as "r", which is 114. The content now sums to 333 times 3, which is 999, and reading the whole file reports the mismatch.

Now someone appends "d" to that file. Under the present lines the bytes "arcd" go to fresh blocks, their checksum is 433 times 4, which is 1732, and the record is updated to say 1732. From then on a full read computes 1732, finds 1732 and returns "arcd" without complaint. With my change, the old part of the stream sums to 999 while the record says 951. The write ends with "Checksum mismatch: stored 951, read 999", and the record is never touched.

The simplest fix would be to read and verify the whole file first and then let the write proceed as it does today. I decide against that because it checks one read and copies the bytes of another. The retry constant exists because a read may come off the disk wrong once and right the next time, so a clean first pass says little about the second. The bytes that need checking are the ones that actually go into the new blocks.

So I wrap PatchSource in a CheckedPatchSource that sums the old bytes as they go by. The Source contract asks for content in order, a chunk at a time, which is what ContentChecksum needs, since it accepts a file in pieces. An append therefore needs no additional reads at all: every old byte is already in the stream, and only the summing is added.

An overwrite in the middle is less direct, because the caller's data hides the old bytes beneath it and the old checksum covers those too. For each chunk I clamp the start and end of the change to the part of the chunk that lies inside the old file. Bytes before and after the change are summed from the patched span. Only the covered stretch is read separately with FileContent::read_range, so the additional reading grows with the overwritten old bytes rather than with the file.

The clamping has to hold up in several positions. A change that starts past the chunk clamps both ends to the end of the old bytes, so everything is summed from the span. A change that ended before the chunk clamps both to the chunk's start, with the same result. Empty data behaves like either one. Chunks wholly past the old length return before any summing, which keeps the zero-filled gap and the new tail out of the old checksum.

One case must skip the check: a write from offset 0 that reaches at least the old length. Nothing old survives it, so damage in the old content cannot leak into the new file, and refusing would take away an obvious way to repair the file. Writing "xyz" at offset 0 over the damaged "arc" succeeds today and still does. An old file of zero length also has nothing to protect, so it is exempt too.

Writing "x" at offset 1 of the damaged "arc" is refused, even though that happens to replace the bad byte. The checksum covers the whole content and cannot say which byte is wrong, so accepting the write would be a guess. A caller in that position can still supply the full content.

On a mismatch I repeat the pass into the same fresh blocks, up to ChecksumRetries more times, which makes four attempts in all and matches the loop for whole-file reads. No record points at those blocks yet, so overwriting them is harmless. I do not read the record again between attempts. If the record itself was misread, the result is probably a refusal rather than a wrong file, and the caller can try again.

The failing path also has to look after the blocks it took. An allocation comes either from a free extent below the allocation pointer or from the pointer itself. Blocks from a free extent would stay missing until the next mount, so repeated appends to one damaged file would eat into free space. I therefore release them when the write fails, whatever error it failed with.

Blocks that came from the pointer must not be released. The pointer only moves in extend_allocated_area, which runs after the content is written, so those blocks were never taken, and putting them among the free extents could hand them out twice. Comparing the end of the extent with next_free_block separates the two cases. If that lookup itself fails I release nothing and still return the original error, since that is the one that explains the failure.

The mismatch text now has two users, so I move it into a small checksum_mismatch helper and keep the wording unchanged. The order within a successful write stays as it is: content first, then the allocation pointer, then the record. Appending goes through write, so it gets the check without anything of its own.

A test should damage one byte of a stored file on the underlying device, append to it, and expect the mismatch message, an unchanged record and the same space usage as before. A second test should overwrite a stretch spanning old and new bytes of a healthy file and read it back, which exercises the hidden bytes. A third should replace the damaged content entirely from offset 0 and expect success. A device that misreads content once would pin down the retry.

@@ -13,6 +13,80 @@
 char const* const IsADirectory = "Is a directory";
 // A checksum mismatch is read again this many times before giving up.
 constexpr int ChecksumRetries = 3;
+
+Error checksum_mismatch(i32 stored, i32 read)
+{
+    return Error("Checksum mismatch: stored " + String::number(stored) + ", read " + String::number(read));
+}
+
+u64 clamped(u64 value, u64 low, u64 high) { return value < low ? low : (value > high ? high : value); }
+
+// What PatchSource gives, with the file's old bytes summed as they go by:
+// the very bytes that are copied are the ones checked. Old bytes under the
+// change are not copied, but the old checksum covers them too, so they are
+// read for the sum alone.
+class CheckedPatchSource : public FileContent::Source {
+public:
+    CheckedPatchSource(
+        BlockStore& store, DirectoryRecord const& file, u32 old_length, u64 offset, ByteBuffer const& data)
+        : m_store(store)
+        , m_file(file)
+        , m_patch(store, file, offset, data)
+        , m_old_length(old_length)
+        , m_change_start(offset)
+        , m_change_end(offset + data.size())
+    {
+    }
+
+    // Whether any old byte is left in the new content. When none is, the old
+    // content need not be sound: replacing it all repairs a damaged file.
+    bool keeps_old_bytes() const { return m_old_length > 0 && (m_change_start > 0 || m_change_end < m_old_length); }
+    i32 old_checksum() const { return m_old_sum.result(); }
+
+    ErrorOr<std::span<u8 const>> bytes(u64 offset, size_t length, ByteBuffer& room) override
+    {
+        auto patched = TRY(m_patch.bytes(offset, length, room));
+        if (!keeps_old_bytes() || offset >= m_old_length)
+            return patched;
+        // The old bytes of this chunk end at `end`; the change hides those
+        // in [from, to).
+        u64 end = clamped(offset + length, offset, m_old_length);
+        u64 from = clamped(m_change_start, offset, end);
+        u64 to = clamped(m_change_end, offset, end);
+        m_old_sum.add(patched.first(static_cast<size_t>(from - offset)));
+        if (from < to) {
+            ByteBuffer hidden = TRY(FileContent::read_range(m_store, m_file, from, static_cast<u32>(to - from)));
+            m_old_sum.add({ hidden.data(), hidden.size() });
+        }
+        m_old_sum.add(patched.subspan(static_cast<size_t>(to - offset), static_cast<size_t>(end - to)));
+        return patched;
+    }
+
+private:
+    BlockStore& m_store;
+    DirectoryRecord const& m_file;
+    FileContent::PatchSource m_patch;
+    u64 m_old_length;
+    u64 m_change_start;
+    u64 m_change_end;
+    ContentChecksum m_old_sum;
+};
+
+// Writes `file` with `data` in it from `offset`, `length` bytes in all, to
+// the fresh blocks from `address`; returns the new content's checksum. Old
+// content that does not match its checksum is read again, then refused.
+ErrorOr<i32> write_patched(BlockStore& store, BlockNumber address, u32 length, DirectoryRecord const& file,
+    u32 old_length, u64 offset, ByteBuffer const& data)
+{
+    for (int attempt = 0;; ++attempt) {
+        CheckedPatchSource source(store, file, old_length, offset, data);
+        i32 checksum = TRY(FileContent::write(store, address, length, source));
+        if (!source.keeps_old_bytes() || source.old_checksum() == file.checksum)
+            return checksum;
+        if (attempt == ChecksumRetries)
+            return checksum_mismatch(file.checksum, source.old_checksum());
+    }
+}
 
 }
 
@@ -74,8 +148,7 @@
         if (checksum == record.checksum)
             return content;
         if (attempt == ChecksumRetries)
-            return Error(
-                "Checksum mismatch: stored " + String::number(record.checksum) + ", read " + String::number(checksum));
+            return checksum_mismatch(record.checksum, checksum);
     }
 }
 
@@ -108,15 +181,25 @@
     u64 length = end > *old_length ? end : *old_length;
     // The whole file goes to fresh blocks with the change in it, and the
     // record moves over to them in one commit: a file is one extent, and
-    // its checksum covers all of it.
+    // its checksum covers all of it. Old content that is kept must match the
+    // old checksum: a new one over a damaged byte would vouch for it.
     u32 blocks = blocks_for_file(static_cast<u32>(length));
     DirectoryRecord written = record;
-    written.address = TRY(m_allocator.allocate(blocks));
+    Extent fresh { TRY(m_allocator.allocate(blocks)), blocks };
+    written.address = fresh.first;
     written.size = static_cast<i32>(length) + DirectoryRecord::LengthPrefixSize;
     written.date_time = TimeStamp::date_time_string();
-    FileContent::PatchSource source(m_store, record, offset, data);
-    written.checksum = TRY(FileContent::write(m_store, written.address, static_cast<u32>(length), source));
-    TRY(m_store.extend_allocated_area({ written.address, blocks }));
+    auto checksum = write_patched(m_store, fresh.first, static_cast<u32>(length), record, *old_length, offset, data);
+    if (checksum.is_error()) {
+        // Blocks from a free extent go back to it. Blocks from the
+        // allocation pointer were never taken: it has not moved over them.
+        auto pointer = m_store.next_free_block();
+        if (!pointer.is_error() && fresh.end() <= pointer.value().value())
+            m_allocator.release({ fresh });
+        return checksum.release_error();
+    }
+    written.checksum = checksum.value();
+    TRY(m_store.extend_allocated_area(fresh));
     return Directory(m_nodes, TRY(lookup.parent_directory())).update(written);
 }
 
